The lava art takes numbers it cannot draw with. `LavaTexture` accepts a size below one and a heat that is outside 0..1 or not a number, and `LavaMaterial` accepts a texture scale that is zero or not finite. Such a size should give a one-pixel picture, and such a heat the nearest end of its range, with NaN counting as no heat. Such a scale should fall back to the usual 1. Valid arguments must keep their present results.

`LavaTexture` writes `size`, `seed` and `heat` into the cache key exactly as they arrive, then passes `size` on as both width and height and captures all three values for the painting job. `LavaMaterial` copies `textureScale` straight into both components of the material. The header documents `heat` as 0..1, but nothing in these lines enforces that, and neither function checks its other numbers.

The heat problem begins with the key. With `%a`, a heat of 1.5 is written as `0x1.8p+0` and a heat of 1 as `0x1p+0`, so they are two separate recipes. The painting probably blends with `Color::Lerp`, which appears to clamp because `LerpUnclamped` exists beside it. In that case both keys hold the same picture, painted twice and stored twice, since `ArtCache` also keeps textures on disk. Negative zero has the same flaw, because it prints with a minus sign. A NaN heat is worse, as it would probably reach the pixel colours and leave their bytes meaningless. For these reasons the arguments have to be corrected before the key is formatted; correcting them inside the painting job would leave the duplicate keys in place.

For heat I use the test `!(heat > 0.0f)`, which is true for negative values, for both zeros and for NaN, so all of them become plain 0. Anything from 1 upwards, infinity included, becomes 1. After that, 1.5 and 1 share the key ending in `0x1p+0`, while 0.45f passes through untouched. A size of 0 or -4 currently asks for a picture with no valid dimensions; raising it to 1 gives a single lava-coloured pixel, which is a real texture. I prefer that to returning null, because `LavaMaterial` and other code hand the texture straight to a material. I also leave small positive sizes alone, since a caller asking for 8 should get 8.

The scale needs a different rule. Zero multiplies every texture coordinate away, so the whole surface probably shows one texel, and an infinite or NaN scale has no usable coordinates at all. There is no nearest sensible value for these, so I fall back to 1, the default that the header declares. A negative scale merely mirrors a tileable picture, so I keep it as it is. `LavaMaterial(0.0f)` therefore sets {1, 1} instead of {0, 0}, and `LavaMaterial(2.0f)` still sets {2, 2}.

The scene calls `LavaMaterial` with its default, and the existing art test uses the default texture and the 128, 9, 0.45f one, so their arguments and keys do not change. A test should pin down that size 0 yields a texture one pixel wide and high, that heat 1.5 paints the same pixels as heat 1, that NaN heat matches heat 0, and that zero and NaN scales give 1 while a negative scale survives. No signature changes, and `std::isfinite` comes from the standard maths header.

@@ -66,6 +66,22 @@
   icon.AddComponent<pb::Animator>().controller = controller;
 }
 
+// The heat LavaTexture paints with: the nearest value in 0..1, and none for a heat that is
+// not a number.
+float LavaHeat(float heat) {
+  // Written this way round so that NaN ends here too, and -0 (another key than 0) becomes 0.
+  if (!(heat > 0.0f)) return 0.0f;
+  return heat < 1.0f ? heat : 1.0f;
+}
+
+// The scale LavaMaterial lays its picture with. Zero would stretch one texel over the whole
+// surface and a scale that is not finite gives no coordinates at all: both fall back to the
+// usual 1. A negative one only mirrors the picture, so it stays.
+float LavaScale(float scale) {
+  if (!std::isfinite(scale) || scale == 0.0f) return 1.0f;
+  return scale;
+}
+
 }  // namespace
 
 std::vector<CharacterArt> FloorIsLavaArt::Characters() {
@@ -93,6 +109,10 @@
 }
 
 std::shared_ptr<pb::Texture> FloorIsLavaArt::LavaTexture(int size, unsigned seed, float heat) {
+  // Put in range before the key is written, so that arguments that paint the same picture
+  // share one key. A picture has at least one pixel.
+  if (size < 1) size = 1;
+  heat = LavaHeat(heat);
   char key[96];
   std::snprintf(key, sizeof key, "lava|%d|%u|%a", size, seed, heat);
   // Only drawn (a material's): in a scene's build it is handed out at once and painted on a worker.
@@ -123,7 +143,8 @@
 std::shared_ptr<pb::Material> FloorIsLavaArt::LavaMaterial(float textureScale) {
   auto m = BoardArt::Textured("Lava", LavaTexture(), Color::white(), 0.5f);
   m->unlit = true;
-  m->textureScale = {textureScale, textureScale};
+  const float scale = LavaScale(textureScale);
+  m->textureScale = {scale, scale};
   return m;
 }
 
